The tests for reflected fields follow few field kinds from end to end. The walk test observes asset keys, the clone test compares the kitchen's plain values through Count, Label and Response, and the hash test changes only some kinds of field. A copy or hash that lost a bool, a 64-bit integer, an enum or a list of records could pass. We want the tests to pin the order and nesting of a walk, list resizing, integer limits, refusal of wrongly typed references, copied values, and hash sensitivity for these further kinds.

The common base of walking, cloning and hashing is the set of fields a type lists, and Kitchen lists a wide range of them. The present checks reach that base from a few sides only. In the clone test, the lines beside the Response comparison check Count, Label, Response and the enabled flag. If the source's other fields still hold their defaults, a copy that skips them holds the same defaults and nothing can tell the two apart.

Take Flag as an example. It defaults to false, and the lines that follow the kitchen's creation set Count, Label and Response, not Flag. A copy that drops Flag then has false on both sides, and even a whole-state comparison agrees. If the source is filled first, Flag is true in the source, and a copy that loses it shows false against true. So the source has to carry unusual values before any comparison of it means much.

I could assign each field by hand in Build, but the visitor interface already offers a better route. Its contract says that readers change the values they are given, so a small FieldFiller can write to every plain kind it meets. It also resizes lists that are not fixed to two entries, which gives Spares and Ints real content. The explicit assignments after it still win, so Count is still 42 and Label is still "copy me".

The counterpart is FieldTrace, which writes down each visit. I keep two lists in it: the kinds with their names, for checking order and nesting, and full lines with values, for comparing two components. A reference is written as the name of the node it leads to. A clone keeps its source's node names, so a remapped reference produces the same text on both sides, while a lost one becomes "none". Identity still needs pointer checks, because two nodes may share a name.

Two kinds are recorded without their value. A curve has an equality operator that the clone test already uses, so the trace does not need to print it. A colour contributes its kind and name to the trace but not its components, and the filler leaves it alone. I prefer to say this in the comments rather than suggest that the trace compares everything.

The walk test compares the complete sequence for a Kitchen with one integer, one spare gearbox with no ratios, and two targets. An element of a list has no name, so the integer in Ints appears as "int" between "list Ints" and "end list". Triple appears as "array Triple" because it is a fixed list. OnLayer should appear as "int OnLayer", since LayerIndex is stored as its inner value. The empty Ratios list must still produce both a start and an end.

A visitor may also decline a nested record or list, and the contract says its end callback is then not called. With the trace declining everything nested, the walk shrinks to one entry per listed field, which is 25 for Kitchen. Checking the last six entries as well shows that the walk carries on after a declined list or record, instead of stopping there or reporting an end that was never opened.

For reading, the important question is what happens when a list starts with content. Gearbox begins with three ratios, so I run a reader that asks for zero, two and four elements in turn. FinalDrive is visited first and becomes 1. With two elements the ratios must be exactly 2 and 3. An implementation that appended would give five entries, and one that ignored a shorter length would keep a third.

Integers travel widened to 64 bits together with the limits of their own type. Small must report 0 and 255, Count and OnLayer the limits of int, and Big those of a 64-bit integer. A loader probably depends on these limits to reject values that do not fit, so they deserve a direct check.

Component references are type-erased during a walk, and the slot's set function reports whether it accepted the target. Offering a Wheel to every slot of a Kitchen must fill SpareWheel and leave Partner at its Probe. I also compare the result of set with accepts, since the two answer the same question and should never disagree.

The registry record's CopyFields is a plain member-by-member assignment. It does not remap references, and the enabled flag is not an authored field. A test on the record itself separates this from cloning: after copying, the target still leads to the source's node and the receiving component stays enabled although the source is disabled. If a clone test fails later, this one tells whether the copying or the remapping is at fault.

For cloning, the two Spares entries get one reference outside the tree and one inside it. The copy must keep the garage for the first and point at its own wheel for the second. That requires remapping to descend into records held in a list. The fixture gets small helpers for finding a type's record and tracing a component, so these tests go through the same record that Add already relies on.

The hash table gets more one-field changes in the same form as the existing ones. For the 64-bit integer, the base world sets Big to 9007199254740992 and the change adds one. A double cannot represent 9007199254740993, so a hash that went through floating point would see the same number twice. If Big stayed at 0 in the base world, adding one would not reveal this. Precise starts at 0.1 and moves by a single double step, which a conversion to float would lose.

Finally, hashes have to stay equal where the contents are equal. I build two worlds with filled kitchens, one of them after five destroyed nodes, so their instance ids differ. The references inside Targets and Spares are the important part, because an id leaking in through a list or a nested record would make equal worlds look different. None of this changes what the existing tests expect, since both sides of each comparison of world hashes are built by the same function, and a clone's hash is still compared with that of its own source.

@@ -4,13 +4,22 @@
  * through their registry record, which stamps the type name before Awake runs. Awake lines
  * collected in a journal held by the host let the tests see what a component looked like at that
  * moment. The clone tests copy one small tree with references inside and outside it, while the
- * hash tests build separate worlds and compare their hashes.
+ * hash tests build separate worlds and compare their hashes. A filler gives the fields of a Kitchen
+ * values other than their defaults, and a trace writes a walk down as text to compare it whole.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "host/reflect/Clone.h"
@@ -63,6 +72,95 @@
     static constexpr auto Fields() { return host::FieldList(ZORVAN_FIELD(BadAsset, type)); }
 };
 
+// Writes a walk down, one entry per callback. References show the name of the node they lead to,
+// which a clone shares with its source. Colours and curves are noted without their value.
+struct FieldTrace : host::FieldWalker {
+    std::vector<std::string> kinds;  // "int Count", or just "int" for a list element
+    std::vector<std::string> lines;  // the same with the value behind it
+    // False declines every nested record and list.
+    bool enterNested = true;
+
+    void Bool(std::string_view name, bool& value) override { Note("bool", name, value ? "true" : "false"); }
+    void Int(std::string_view name, std::int64_t& value, std::int64_t, std::int64_t) override {
+        Note("int", name, std::to_string(value));
+    }
+    void Float(std::string_view name, float& value) override { Note("float", name, std::to_string(value)); }
+    void Double(std::string_view name, double& value) override {
+        Note("double", name, std::to_string(value));
+    }
+    void String(std::string_view name, std::string& value) override { Note("string", name, value); }
+    void Enum(std::string_view name, std::int64_t& value, const host::EnumInfo& info) override {
+        Note("enum", name, std::string(info.NameOf(value)));
+    }
+    void Floats(std::string_view name, float* values, int count) override {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(values[i]) + " ";
+        Note("floats" + std::to_string(count), name, text);
+    }
+    void Rotation(std::string_view name, Quaternion& value) override {
+        const Vector3 e = value.EulerAngles();
+        Note("rotation", name,
+             std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.z));
+    }
+    void ColorValue(std::string_view name, host::Color&) override { Note("color", name, ""); }
+    void CurveValue(std::string_view name, host::Curve&) override { Note("curve", name, ""); }
+    void NodeRef(std::string_view name, host::Ref<Node>& value) override {
+        const Node* node = value.Get();
+        Note("node", name, node ? node->Name() : "none");
+    }
+    void ComponentRef(std::string_view name, const host::ComponentRefSlot& slot) override {
+        const host::Component* component = slot.get(slot.ref);
+        Note("component", name, component ? component->GetNode().Name() : "none");
+    }
+    void Asset(std::string_view name, host::AssetKey& key) override { Note("asset", name, key.Key()); }
+    bool BeginRecord(std::string_view name) override {
+        Note("record", name, "");
+        return enterNested;
+    }
+    void EndRecord() override { Note("end record", "", ""); }
+    bool BeginList(std::string_view name, std::size_t& count, bool fixed) override {
+        Note(fixed ? "array" : "list", name, std::to_string(count));
+        return enterNested;
+    }
+    void EndList() override { Note("end list", "", ""); }
+
+private:
+    void Note(const std::string& kind, std::string_view name, const std::string& value) {
+        kinds.push_back(name.empty() ? kind : kind + " " + std::string(name));
+        lines.push_back(kinds.back() + " = " + value);
+    }
+};
+
+// Gives plain fields values they do not have by default, and lists that can change size two
+// elements. References and colours are left alone.
+struct FieldFiller : host::FieldWalker {
+    int last = 0;
+    float Next() { return static_cast<float>(++last) + 0.5f; }
+
+    void Bool(std::string_view, bool& value) override { value = !value; }
+    void Int(std::string_view, std::int64_t& value, std::int64_t, std::int64_t) override { value = ++last; }
+    void Float(std::string_view, float& value) override { value = Next(); }
+    void Double(std::string_view, double& value) override { value = Next(); }
+    void String(std::string_view, std::string& value) override { value = "text" + std::to_string(++last); }
+    void Enum(std::string_view, std::int64_t& value, const host::EnumInfo& info) override {
+        value = info.Entries().back().value;
+    }
+    void Floats(std::string_view, float* values, int count) override {
+        for (int i = 0; i < count; ++i)
+            values[i] = Next();
+    }
+    void Rotation(std::string_view, Quaternion& value) override { value = Quaternion::Euler(0, Next(), 0); }
+    void CurveValue(std::string_view, host::Curve& value) override {
+        value = host::Curve::Linear(0, 0, 1, 2);
+    }
+    void Asset(std::string_view, host::AssetKey& key) override { key.SetKey("key" + std::to_string(++last)); }
+    bool BeginList(std::string_view, std::size_t& count, bool fixed) override {
+        if (!fixed) count = 2;
+        return true;
+    }
+};
+
 class ReflectTest : public ::testing::Test {
 protected:
     // Registration comes before any test body, because Add looks types up in this registry.
@@ -78,7 +176,20 @@
     // is sound because the record was looked up by T's own type.
     template <class T>
     T* Add(Node& n) {
-        return static_cast<T*>(t.Registry().Find(std::type_index(typeid(T)))->Create(n));
+        return static_cast<T*>(Record<T>().Create(n));
+    }
+
+    template <class T>
+    const host::ComponentRegistry::ComponentType& Record() {
+        return *t.Registry().Find(std::type_index(typeid(T)));
+    }
+
+    // Walks the component through its registry record.
+    template <class T>
+    FieldTrace Trace(T& component) {
+        FieldTrace trace;
+        Record<T>().Visit(trace, component);
+        return trace;
     }
 };
 
@@ -143,6 +254,121 @@
 #else
     GTEST_SKIP() << "invariant checks are compiled out of release builds";
 #endif
+}
+
+TEST(ReflectKindsTest, ReaderSetsTheLengthOfAList) {
+    struct Reader : host::FieldWalker {
+        std::size_t length = 0;
+        float last = 0;
+        bool BeginList(std::string_view, std::size_t& count, bool fixed) override {
+            EXPECT_FALSE(fixed);
+            EXPECT_EQ(count, 3u);
+            count = length;
+            return true;
+        }
+        void Float(std::string_view, float& value) override { value = ++last; }
+    };
+    // A Gearbox starts with three ratios: the reader empties, shortens and extends the list.
+    const std::vector<std::vector<float>> expected = {{}, {2, 3}, {2, 3, 4, 5}};
+    for (const std::vector<float>& ratios : expected) {
+        Reader reader;
+        reader.length = ratios.size();
+        test::Gearbox box;
+        host::VisitFields(reader, box);
+        EXPECT_EQ(box.FinalDrive, 1.0f);
+        EXPECT_EQ(box.Ratios, ratios);
+    }
+}
+
+TEST_F(ReflectTest, WalkVisitsFieldsInListedOrder) {
+    Kitchen* k = Add<Kitchen>(host.CreateNode("n"));
+    k->Ints = {5};
+    k->Spares.resize(1);
+    // An empty list still begins and ends.
+    k->Spares[0].Ratios.clear();
+    k->Targets.resize(2);
+    const std::vector<std::string> expected = {
+        "bool Flag", "int Count", "int Small", "int Big", "float Ratio", "double Precise",
+        "string Label", "enum DriveType", "floats2 Flat", "floats3 Offset", "floats4 Plane",
+        "rotation Turn", "color Tint", "curve Response", "node Target", "component Partner",
+        "component SpareWheel", "asset Config", "asset Spawn",
+        "list Ints", "int", "end list",
+        "array Triple", "float", "float", "float", "end list",
+        "record Gears", "float FinalDrive", "list Ratios", "float", "float", "float", "end list",
+        "node Shifter", "end record",
+        "list Spares", "record", "float FinalDrive", "list Ratios", "end list", "node Shifter",
+        "end record", "end list",
+        "int OnLayer",
+        "list Targets", "node", "node", "end list",
+    };
+    EXPECT_EQ(Trace(*k).kinds, expected);
+}
+
+TEST_F(ReflectTest, WalkPassesOverDeclinedRecordsAndLists) {
+    Kitchen* k = Add<Kitchen>(host.CreateNode("n"));
+    FieldTrace trace;
+    trace.enterNested = false;
+    Record<Kitchen>().Visit(trace, *k);
+    // One entry per listed field: no contents, and no end for what was never entered.
+    ASSERT_EQ(trace.kinds.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(trace.kinds.end() - 6, trace.kinds.end()),
+              (std::vector<std::string>{"list Ints", "array Triple", "record Gears", "list Spares",
+                                        "int OnLayer", "list Targets"}));
+}
+
+TEST_F(ReflectTest, IntegersCarryTheLimitsOfTheirType) {
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    struct Limits : host::FieldWalker {
+        std::map<std::string, Range> seen;
+        void Int(std::string_view name, std::int64_t&, std::int64_t min, std::int64_t max) override {
+            seen[std::string(name)] = Range(min, max);
+        }
+    } limits;
+    Record<Kitchen>().Visit(limits, *Add<Kitchen>(host.CreateNode("n")));
+    const Range ints(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(limits.seen["Small"], Range(0, 255));
+    EXPECT_EQ(limits.seen["Count"], ints);
+    EXPECT_EQ(limits.seen["OnLayer"], ints);
+    EXPECT_EQ(limits.seen["Big"], Range(std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST_F(ReflectTest, ComponentReferencesRefuseTheWrongType) {
+    // Offers one component to every component reference it meets.
+    struct Offer : host::FieldWalker {
+        host::Component* target = nullptr;
+        std::vector<std::string> taken;
+        void ComponentRef(std::string_view name, const host::ComponentRefSlot& slot) override {
+            const bool took = slot.set(slot.ref, target);
+            EXPECT_EQ(took, slot.accepts(*target)) << name;
+            if (took) taken.push_back(std::string(name));
+        }
+    } offer;
+    Node& n = host.CreateNode("n");
+    Probe* probe = Add<Probe>(n);
+    Wheel* wheel = Add<Wheel>(n);
+    Kitchen* k = Add<Kitchen>(n);
+    k->Partner = probe;
+    offer.target = wheel;
+    Record<Kitchen>().Visit(offer, *k);
+    EXPECT_EQ(offer.taken, (std::vector<std::string>{"SpareWheel"}));
+    EXPECT_EQ(k->SpareWheel.Get(), wheel);
+    EXPECT_EQ(k->Partner.Get(), probe);  // refused, so unchanged
+}
+
+TEST_F(ReflectTest, CopyFieldsTakesReferencesAsTheyAre) {
+    Node& n = host.CreateNode("n");
+    Kitchen* from = Add<Kitchen>(n);
+    Kitchen* to = Add<Kitchen>(host.CreateNode("m"));
+    FieldFiller filler;
+    Record<Kitchen>().Visit(filler, *from);
+    from->Target = &n;
+    from->SetEnabled(false);
+    Record<Kitchen>().CopyFields(*to, *from);
+    EXPECT_EQ(Trace(*to).lines, Trace(*from).lines);
+    // Remapping is the clone's work, and the enabled flag is not an authored field.
+    EXPECT_EQ(to->Target.Get(), &n);
+    EXPECT_TRUE(to->Enabled());
 }
 
 // The tree every clone test copies, with references inside it and one leaving it.
@@ -178,6 +404,12 @@
         // A reference to itself must end up pointing at the copy, not at the source.
         c.probe->Partner = c.probe;
         c.kitchen = Add<Kitchen>(*c.root);
+        // Moves the plain fields off their defaults; the values the tests name are set after it.
+        FieldFiller filler;
+        Record<Kitchen>().Visit(filler, *c.kitchen);
+        c.kitchen->Big = 9007199254740993;  // not exact as a double
+        c.kitchen->Spares[0].Shifter = c.outside;
+        c.kitchen->Spares[1].Shifter = c.wheel;
         c.kitchen->Count = 42;
         c.kitchen->Label = "copy me";
         c.kitchen->Response = host::Curve::Linear(0, 0, 1, 2);
@@ -226,6 +458,14 @@
     EXPECT_EQ(kitchen->Count, 42);
     EXPECT_EQ(kitchen->Label, "copy me");
     EXPECT_EQ(kitchen->Response, c.kitchen->Response);
+    EXPECT_TRUE(kitchen->Flag);
+    EXPECT_EQ(kitchen->Big, 9007199254740993);
+    EXPECT_EQ(kitchen->DriveType, Drive::All);
+    EXPECT_EQ(Trace(*kitchen).lines, Trace(*c.kitchen).lines);
+    // The trace knows nodes by name only, so references in a list of records are checked here.
+    ASSERT_EQ(kitchen->Spares.size(), 2u);
+    EXPECT_EQ(kitchen->Spares[0].Shifter.Get(), c.outside);
+    EXPECT_EQ(kitchen->Spares[1].Shifter.Get(), wheel);
     EXPECT_FALSE(kitchen->Enabled());
     EXPECT_EQ(kitchen->TypeName(), "Kitchen");
     EXPECT_EQ(wheel->Tag(), "Wheel");
@@ -312,6 +552,9 @@
     t.Registry().Find("Counter")->Create(child);
     k->Target = child;
     k->Ratio = 0.5f;
+    k->Precise = 0.1;
+    // The next integer is the first one a double cannot represent.
+    k->Big = 9007199254740992;
     if (change) change(root, *k);
 }
 
@@ -327,9 +570,10 @@
     test::TestHost base;
     BuildWorld(base, 0);
     const std::uint64_t reference = host::StateHash(base.host);
-    // Each entry makes one small change that must alter the hash. The field bit case moves a float
-    // by the smallest possible step. The last case changes ticks, which cloning leaves behind but
-    // the hash must include.
+    // Each entry makes one small change that must alter the hash. The field bit and double bit
+    // cases move a value by the smallest possible step, and the wide integer case makes a step that
+    // a detour through double would lose. The last case changes ticks, which cloning leaves behind
+    // but the hash must include.
     const std::vector<std::pair<const char*, std::function<void(Node&, Kitchen&)>>> changes = {
         {"name", [](Node& n, Kitchen&) { n.SetName("Root"); }},
         {"tag", [](Node& n, Kitchen&) { n.SetTag("Player"); }},
@@ -350,6 +594,22 @@
         {"nested field", [](Node&, Kitchen& k) { k.Gears.Ratios.push_back(1); }},
         {"reference", [](Node& n, Kitchen& k) { k.Target = &n; }},
         {"asset key", [](Node&, Kitchen& k) { k.Config.SetKey("Settings"); }},
+        {"template key", [](Node&, Kitchen& k) { k.Spawn.SetKey("car"); }},
+        {"double bit", [](Node&, Kitchen& k) { k.Precise = std::nextafter(k.Precise, 1.0); }},
+        {"wide integer", [](Node&, Kitchen& k) { ++k.Big; }},
+        {"small integer", [](Node&, Kitchen& k) { k.Small = 1; }},
+        {"bool", [](Node&, Kitchen& k) { k.Flag = true; }},
+        {"string", [](Node&, Kitchen& k) { k.Label = "x"; }},
+        {"enum", [](Node&, Kitchen& k) { k.DriveType = Drive::Rear; }},
+        {"two floats", [](Node&, Kitchen& k) { k.Flat.y = 1; }},
+        {"three floats", [](Node&, Kitchen& k) { k.Offset.z = 1; }},
+        {"rotation", [](Node&, Kitchen& k) { k.Turn = Quaternion::Euler(0, 90, 0); }},
+        {"curve", [](Node&, Kitchen& k) { k.Response = host::Curve::Linear(0, 0, 1, 2); }},
+        {"list element", [](Node&, Kitchen& k) { k.Ints.push_back(1); }},
+        {"array element", [](Node&, Kitchen& k) { k.Triple[2] = 1; }},
+        {"record list", [](Node&, Kitchen& k) { k.Spares.emplace_back(); }},
+        {"wrapped value", [](Node&, Kitchen& k) { k.OnLayer.value = 1; }},
+        {"reference list", [](Node& n, Kitchen& k) { k.Targets.push_back(&n); }},
         {"run-time state", [](Node& n, Kitchen&) { n.GetChild(0).GetComponent<Counter>()->ticks = 1; }},
     };
     for (const auto& [what, change] : changes) {
@@ -358,6 +618,21 @@
         BuildWorld(t, 0, change);
         EXPECT_NE(host::StateHash(t.host), reference) << what;
     }
+}
+
+TEST(StateHashTest, FilledFieldsHashAlikeWhateverTheIds) {
+    // References in lists and nested records must not bring instance ids into the hash either.
+    const auto fill = [](Node& n, Kitchen& k) {
+        FieldFiller filler;
+        host::VisitFields(filler, k);
+        k.Targets[0] = &n;
+        k.Targets[1] = &n.GetChild(0);
+        k.Spares[1].Shifter = &n.GetChild(0);
+    };
+    test::TestHost a, b;
+    BuildWorld(a, 0, fill);
+    BuildWorld(b, 5, fill);
+    EXPECT_EQ(host::StateHash(a.host), host::StateHash(b.host));
 }
 
 TEST_F(ReflectTest, InstantiateWithoutResourcesIsLogged) {
